The test that drives the store from several threads at once leaves out three tables: play history, bookmarks and collected web pages. A row lost there, or a position update lost in the race, goes unnoticed. The same concurrent run should write and query these three tables too, and confirm at the end that their rows and the stored positions are all in the file.

In each round, a thread in this test adds a web history entry, and on rounds where `i % 4 == 0` it runs queries and requires `calls != 3` to be false. The closing checks then count rows from outside with `cli`, including those of `PlayList` and `WEB_HISTORY`. `WEB_COLLECT`, `BOOKMARK` and `PlayHistory` get neither a write in the round nor a count at the end. The store runs their inserts on the database queue's connection and their SELECTs on the direct one, so they face the same contention between connections as the tables already covered. Their add operations return nothing, so a quiet failure can only be seen by reading the tables back.

I extend the existing rounds instead of writing a separate threaded test. The value of this test lies in mixing calls, and a second test with only these tables would not race them against the Config writes. Each round reuses `key` and the entity `e`, so `addWebCollect` needs no new data. The play history row starts at position "0", and `updatePositonTime` then sets it to the round number, so an update is raced as well as an insert. The bookmark's bytes are simply those of `key`; the store waits for the statement to finish before it returns, so a temporary vector is safe there.

The new queries also check what they read. When a thread queries, its own writes for that round have returned, so the play history must hold exactly one entry with its `key` and the current position. For `WEB_COLLECT` and `BOOKMARK` I use one shared callback that requires more than `i` rows, because the thread itself has added `i + 1` by then. Other threads' rows may push that number higher, so an exact count would be wrong during the run. This lower bound can also hide a single lost row, which is why the exact counts after the threads have joined still matter. With six queries, the expected number of callbacks becomes six.

Take thread 3 in round 8, where `key` is "t3-8". Under the present lines the round ends with three callbacks, and `BOOKMARK` and `PlayHistory` gain nothing. Under the new lines its play history position goes from "0" to "8", the query must find that one entry, the two row counts must each be at least 9, and `calls` must be 6. If the update were lost, the position would still be "0" and the query would add a failure.

At the end, `WEB_COLLECT` and `BOOKMARK` must each hold `n` rows. For `PlayHistory` I compare `POSITION_TIME` with the part of `FULL_PATH` after the dash, so a lost update in any round after round 0 lowers the count just as a lost row does. The extra writes make the run somewhat longer. I do not expect them to starve the Config writes, because every thread calls `setConfig` in each round, and that probably keeps the queue's writers from running on indefinitely.

@@ -35,6 +35,10 @@
                 e.webURL = key;
                 e.time = i;
                 store->addWebHistory(e);
+                store->addWebCollect(e);
+                store->addPlayHistory(key, "", "", "", "0");
+                store->updatePositonTime(key, std::to_string(i));
+                store->addBookmark(key, std::vector<std::uint8_t>(key.begin(), key.end()));
                 if (i % 4 == 0) {
                     int calls = 0;
                     store->queryDownloadTaskTable([&](ResultSet& rs) {
@@ -51,7 +55,25 @@
                         while (rs.next()) {
                         }
                     });
-                    if (calls != 3) ++failures;
+                    store->queryPLayHistory([&](std::vector<ZelPlayHistoryModel> models) {
+                        ++calls;
+                        // This thread's own row of the round is written by now.
+                        int own = 0;
+                        for (const auto& m : models) {
+                            if (m.full_path == key && m.position_time == std::to_string(i)) ++own;
+                        }
+                        if (own != 1) ++failures;
+                    });
+                    // This thread alone has added i + 1 rows; the others may have added more.
+                    const auto holdsOwnRows = [&](ResultSet& rs) {
+                        ++calls;
+                        int rows = 0;
+                        while (rs.next()) ++rows;
+                        if (rs.failed() || rows <= i) ++failures;
+                    };
+                    store->queryWebCollect(holdsOwnRows);
+                    store->queryBookmarkTable(holdsOwnRows);
+                    if (calls != 6) ++failures;
                 }
             }
         });
@@ -66,6 +88,11 @@
               n);
     EXPECT_EQ(cli("SELECT count(*) FROM PlayList"), n);
     EXPECT_EQ(cli("SELECT count(*) FROM WEB_HISTORY"), n);
+    EXPECT_EQ(cli("SELECT count(*) FROM WEB_COLLECT"), n);
+    EXPECT_EQ(cli("SELECT count(*) FROM BOOKMARK"), n);
+    EXPECT_EQ(cli("SELECT count(*) FROM PlayHistory WHERE POSITION_TIME ="
+                  " substr(FULL_PATH, instr(FULL_PATH, '-') + 1)"),
+              n);
 }
 
 TEST_F(StoreTest, QueryCallbacksThatCallTheStoreReturn) {
